The fuzz target for DStart and DComplete answers checks the texts an event carries only when the answer succeeds. A failure that still hands on a tracker, token, key, package or URL text from the answer goes unnoticed. Make such a failure abort the run, while an authorisation URL stays allowed.

The description at the top of the target promises properties of a success: the transfer it names, its three-valued options, and the absence of a tracker or token for DComplete. The checks match that description. The last one in the success branch requires `p->tracker` and `p->token` for subtype 1, then the branch closes and the event goes straight to `ZVCoreMsg_destroy`. An event with a non-zero `e->value` therefore gets no check here on its texts beyond the one that `torrentId` is present. That is a gap, because arbitrary bytes can easily hold both usable transfer fields and something that makes the answer a failure.

What a failure may carry follows from how the program builds it. `ZVCoreMsg_createTokenForTorrentErrorEvent` accepts the transfer id, an error number, an error text and an `authUrl`, but no tracker, token or other transfer text. The parameter record documents absent texts as null. So I can require null for `tracker`, `token`, `splitKey`, `packageURL`, `packageId`, `bannerUrl`, `httpUrl` and `spToken`. I leave `authUrl` out because a failure can legitimately have one. I also leave the numeric and boolean fields alone, since their values in a failure record are not documented and a check on them would rest on a guess.

An `else` on the existing success test is the natural place, since it applies to both subtypes without another parse or another exchange. Putting the pointers in a small array keeps the rule in one list. I test for null rather than for an empty string, so an allocated but empty text also counts as carried.

Take an event with `e->value` 5 and `tracker` "t1". Today it passes these lines and is destroyed; with the new branch it reaches `std::abort()`. An event with `e->value` 5, all eight texts null and `authUrl` "a" passes both before and after. A successful DStart with tracker "t1" and token "k" never enters the new branch, so its checks stay as they are. The description at the top has to mention the failure rule too. A useful seed for the corpus is an answer that mixes a fault with transfer fields.

@@ -2,8 +2,9 @@
 // DComplete. Checks that a result answer always ends the exchange with
 // exactly one token event for the request's subtype; that a success names
 // the request's transfer (in any case of letters) and keeps every
-// three-valued option within its three values; and that a DComplete
-// success never carries a tracker or a token.
+// three-valued option within its three values; that a DComplete success
+// never carries a tracker or a token; and that a failure carries none of
+// the answer's transfer texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,16 @@
             std::abort();
         if (subtype == 1 && (!p->tracker || !p->token))
             std::abort();
+    } else {
+        // e->value is not 0: a failure. The answer may hold any of these
+        // texts all the same; the event must hand on none of them. Only
+        // authUrl may come with a failure, so it is not listed.
+        const char* const transferTexts[] = {p->tracker,   p->token,     p->splitKey, p->packageURL,
+                                             p->packageId, p->bannerUrl, p->httpUrl,  p->spToken};
+        for (const char* text : transferTexts) {
+            if (text)
+                std::abort();
+        }
     }
     ZVCoreMsg_destroy(e);
 }
